Reading a folder recursively currently uses one nested call per folder level, so the thread's stack use grows with the depth of the tree. The walk runs on whichever thread asked for it, and a very deep music collection should not be able to exhaust that thread's stack. Stack use while walking a folder tree should no longer depend on how deep the tree is. What the receiver gets has to stay the same: the same files and folders in the same order, with the same treatment of links, skipped folders and the stop flag.

`TDirectoryScan::Scan` is recursive today. It enters a folder, hands its files to the manager, sorts the subfolders and then calls itself for each of them from inside the loop over `folders`. That call only returns when the whole branch below the subfolder is finished, so at any moment there is one open `Scan` call for every level between the starting folder and the folder being read.

Each of those open calls carries its own `struct stat`, the string `sub`, the `leadsOut` flag and the loop state. The file names were handed on just before the subfolder loop, but the list in `files` is probably a local of the same method, so it stays alive until the branch below has been read. The depth is decided by whatever is on the disk, while the stack size is decided by whoever started the thread. The expanders run on the thread that calls `AddObject`, which can be a task or a scanner thread, so I cannot assume the main thread's stack.

A fixed depth limit would be the smallest answer, and there is a precedent for it in `MaxShortcutDepth`. I don't want it for folders. A nested shortcut beyond some depth is almost certainly a mistake, but a deep folder is legitimate, and a limit would silently leave its files out of the playlist.

Another option is to keep the recursion and make each call smaller, for instance by freeing the file list before descending. That only moves the point at which the stack runs out, because the number of open calls still follows the tree. I prefer to remove the nesting itself and keep the waiting subfolders in a vector, which lives on the heap.

The order must not change, because it decides the order in which files reach the receiver. The present walk is depth first: a folder's files, then its first subfolder with everything below it, then the second. A vector used as a stack gives exactly that if the sorted subfolders are appended from last to first and the next folder is always taken from the end. Appending them in sorted order would visit siblings backwards, and taking from the front would turn the walk into breadth first.

Take `/music/` with the subfolders `a/` and `b/`, where `a/` contains `x/`. Today `Scan` for `/music/` calls `Scan` for `/music/a/`, which calls `Scan` for `/music/a/x/`, so three calls are open before `/music/b/` is reached. With the pending list, reading `/music/` leaves `b` and then `a` at the end. `a` is taken and reading it appends `x`, so `x` comes next and `b` last. The folders are read as `/music/`, `a`, `x`, `b` in both cases, but in the new form only one `Read` call is open in this scan at a time.

The decision about links has to stay at the moment a subfolder's turn comes. The present loop calls `IsLink` and `RealPath` just before descending, so a folder that changes during a long run is judged by its state at that time. If I judged all siblings while appending them, that timing would move. It would also spend system calls on folders that are never reached after a stop. So a pending entry stores only the name and the `outside` state of its parent, and `CanFollow` settles the rest when the entry is taken.

The link rules themselves are carried over as they are. With root `/music`, suppose `/music/out` links to `/mnt/x`, and `/mnt/x` contains a link to `/srv`. Today the first link gives `below` false with `outside` false, so `leadsOut` becomes true and the folder is scanned; the second gives `below` false with `outside` true, and the loop continues without it. In the new form `CanFollow` sets `outside` to true for the first, `Read` appends its subfolders with that value, and for the second `CanFollow` returns false. An ordinary subfolder returns true at once and keeps its parent's value, just as `leadsOut` starts out as `outside` now.

The starting folder needs separate treatment. `Expand` passes `false` for `outside` and the present code does no link check on that folder, so a user who picks a link gets its contents. I read it directly with `outside` false, before the loop, instead of appending it as the first entry. That first read is also unconditional, which matches the present behaviour when `stop` is already true on entry: the folder is still entered in `visited` and still announced to a path receiver.

Entering a folder keeps its steps and their order. `stat` runs first, then the insertion into `context_.visited`, then `AddPath` if the receiver offers it. A failed `stat` or a repeated device and inode ends the work on that folder, and so does a `skip` or `stop` from the receiver. I move this into `Enter`, so that `Read` only has to deal with the listing. Because insertion still happens when a folder is entered and not when it is appended, two links to the same folder are resolved in favour of the one whose turn comes first, as today.

For stopping, the loop condition checks `stop` before each pending folder, as the recursive loop does between subfolders. `Read` still returns right after the files if `stop` was set, before it appends anything. Once `stop` is true, whatever remains in the list is dropped together with the scan object, which is a temporary in `Expand`.

There is one trap in the new loop. `Read` appends to `pending_`, and that can reallocate the vector, so a reference to the entry being processed would dangle. The entry therefore has to be moved into a local and popped before `Read` is called. An exception thrown by the manager or the receiver needs no extra cleanup: it leaves through `Scan` to the `catch` in `Expand`, and the vector is destroyed with the scan object.

Shortcuts still nest. A shortcut found among the files goes through `manager->AddObject` and may lead to another folder, which creates a new `TDirectoryScan` with its own pending list while sharing the context. The separate list matters, because the inner scan must finish its own tree and return before the outer one goes on with its next file. That nesting is bounded by `MaxShortcutDepth` and not by the depth of any folder tree, so it can stay as it is. The comment at the top of the file should state this difference.

A test should pin down the order with a small tree that has files on several levels and at least two siblings with children, because a wrong append order would show up there first. It should also cover a receiver that skips one folder and expects its next sibling to follow, one that sets `stop` in the middle of a branch, and the `/music`, `/mnt/x` and `/srv` link case. A chain of several hundred nested folders with one file at the bottom is a useful addition, although on an ordinary stack the recursive form probably passes it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder or a shortcut into the names behind it and passes those to the file manager's
  * AddObject. A folder is walked depth first, its own files before its subfolders; a shortcut is
- * resolved and its target starts over at AddObject, so expansions can nest on one thread.
+ * resolved and its target starts over at AddObject, so expansions can nest on one thread. The
+ * subfolders of a tree do not nest: they wait in a list, so its depth takes no stack.
  * Thread-local state ties nested calls together: a scan context owned by the outermost folder and
  * a depth counter for shortcuts. The options and the caller's stop flag travel by reference
  * through every level.
@@ -19,6 +20,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TZOLVFileManagerExpanderDirectory)
 ZOLV_CLASS_IMPL(TZOLVFileManagerExpanderShortcut)
@@ -112,6 +115,12 @@
 // Points into the stack frame of the outermost Expand on this thread, so that call must reset it
 // before it leaves, by return or by exception.
 thread_local TScanContext* currentScan = nullptr;
+
+// A subfolder that was found but not read yet.
+struct TPendingFolder {
+    UnicodeString name;
+    bool outside; // of the folder it was found in; its own state is settled when its turn comes
+};
 
 class TDirectoryScan {
 public:
@@ -125,20 +134,56 @@
         receiver->QueryInterface(IZOLVFileManagerPathReceiver::IID, pathReceiver_.ReleaseAndGetAddressOf());
     }
 
-    // outside: the folder was reached through a link that leads out of the tree.
-    void Scan(const UnicodeString& folder, bool outside, bool& stop) {
+    // Reads the folder and, when recursive, the tree below it. Subfolders wait in pending_ and not
+    // in nested calls, so a deep tree takes heap memory instead of the thread's stack. The last
+    // entry is always the next one to read, which keeps the walk depth first.
+    void Scan(const UnicodeString& folder, bool& stop) {
+        // The starting folder is read even when its name is a link; only folders found below it
+        // are checked.
+        Read(folder, false, stop);
+        while (!pending_.empty() && !stop) {
+            // Taken out first, because Read appends to pending_ and may reallocate it.
+            const TPendingFolder next = std::move(pending_.back());
+            pending_.pop_back();
+            bool outside = next.outside;
+            if (CanFollow(next.name, outside)) Read(next.name, outside, stop);
+        }
+    }
+
+private:
+    // Whether a subfolder may be read. outside comes in as the state of the folder it was found in
+    // and goes out as its own.
+    bool CanFollow(const UnicodeString& folder, bool& outside) const {
+        if (!IsLink(folder)) return true;
+        const bool below = IsBelow(RealPath(folder), context_.root);
+        // A link out of the tree is followed from inside the tree only.
+        if (!below && outside) return false;
+        // Once outside, the whole branch stays outside. With root "/music", a link to "/mnt/x" is
+        // followed; a link inside "/mnt/x" to "/srv" is not, while one back to a folder below
+        // "/music" is followed but still counts as outside.
+        outside = outside || !below;
+        return true;
+    }
+
+    // False when the folder is missing, was read before in this run or is refused by the receiver.
+    bool Enter(const UnicodeString& folder, bool& stop) {
         struct stat st {};
         // stat follows links, so a folder and a link to it give the same device and inode and
         // count as one. The entry is made before the receiver is asked, so a folder it skips is
         // not offered again in this run.
         if (::stat(Native(folder).c_str(), &st) != 0 ||
             !context_.visited.insert({st.st_dev, st.st_ino}).second)
-            return;
-        if (pathReceiver_) {
-            bool skip = false;
-            pathReceiver_->AddPath(folder, skip, stop);
-            if (skip || stop) return;
-        }
+            return false;
+        if (!pathReceiver_) return true;
+        bool skip = false;
+        pathReceiver_->AddPath(folder, skip, stop);
+        return !skip && !stop;
+    }
+
+    // Hands on the files of one folder and leaves its subfolders in pending_.
+    // outside: the folder was reached through a link that leads out of the tree.
+    void Read(const UnicodeString& folder, bool outside, bool& stop) {
+        if (!Enter(folder, stop)) return;
         // Names are collected first and handed on after the listing ends, which allows sorting and
         // puts a folder's files ahead of its subfolders. Subfolders are always sorted, files only
         // when SortChildren is set.
@@ -163,23 +208,11 @@
             manager->AddObject(files->GetString(i), 0, nullptr, receiver_, attributes_, stop);
         if (stop) return;
         folders->SortLogical();
-        for (Integer i = 0; i < folders->GetCount() && !stop; ++i) {
-            const UnicodeString sub = folders->GetString(i);
-            bool leadsOut = outside;
-            if (IsLink(sub)) {
-                const bool below = IsBelow(RealPath(sub), context_.root);
-                // A link out of the tree is followed from inside the tree only.
-                if (!below && outside) continue;
-                // Once outside, the whole branch stays outside. With root "/music", a link to
-                // "/mnt/x" is followed; a link inside "/mnt/x" to "/srv" is not, while one back to
-                // a folder below "/music" is followed but still counts as outside.
-                leadsOut = outside || !below;
-            }
-            Scan(sub, leadsOut, stop);
-        }
-    }
-
-private:
+        // Last one first, because Scan takes its next folder from the end.
+        for (Integer i = folders->GetCount() - 1; i >= 0; --i)
+            pending_.push_back({folders->GetString(i), outside});
+    }
+
     static bool IsLink(const UnicodeString& folder) {
         std::string path = Native(folder);
         // The slash has to go because lstat on "link/" looks at the target, not at the link. The
@@ -199,6 +232,8 @@
     bool recursive_;
     bool sortChildren_;
     UnicodeString exts_;
+    // Belongs to this scan alone; a scan nested through a shortcut has its own.
+    std::vector<TPendingFolder> pending_;
 };
 
 // Shortcuts nested in shortcuts end here (a link file that names itself, directly or not).
@@ -240,7 +275,7 @@
         currentScan = &own;
     }
     try {
-        TDirectoryScan(context, receiver, expandAttributes, recursive).Scan(folder, false, stop);
+        TDirectoryScan(context, receiver, expandAttributes, recursive).Scan(folder, stop);
     } catch (...) {
         if (!outer) currentScan = nullptr;
         throw;
